Calling Filter directly on a grid where an earlier filter matched nothing treats the empty placeholder in row 1 as a data row and hides it with the real ones. If the new call does match rows, the grid still counts as having matched nothing. An unused placeholder should never join the hidden rows, and the no-match state should reflect the latest Filter call, so that hidden row counts stay right.

When Filter matches nothing, it moves every row from 1 on into filteredOut_, puts an empty GridRow in store_[1], sets placeholder_ to true and sets the row count to 2. That row exists only so that the grid has something below the header. Filter is public, though, and can run again in that state. Its start is std::max(StartRow, 1), and the loops that hide rows begin at row 1 or at that start, so the placeholder is handled like any other data row. The else branch has a second gap: it never touches placeholder_, so a true value from the earlier call survives a successful match.

Take a grid with ten data rows, so rowCount_ is 11. Filter(1) with a text that matches nothing moves ten rows to filteredOut_ and leaves the placeholder. A second Filter(1) that also matches nothing now pushes the empty row 1 as well, which makes eleven. HiddenRowCount is documented as 1 minus the row count before filtering in this state, so it should give -10, but the extra entry makes it -11. The empty row would probably also come back as a real one when the filter is switched off. With the new code the second call starts hiding at row 2, finds no row there, and filteredOut_ stays at ten.

For the other gap, suppose "abc" is written into that placeholder and Filter(1) then runs with "abc" as the filter text. Now m is 1 and the row is shown, yet placeholder_ stays true, so the grid still claims that nothing matched. Setting placeholder_ from m == 0 before the two branches covers both outcomes with one statement, and it is still set before SetRowCount runs. In this example row 1 is no longer empty, so it counts as data and takes part in the match, which is what someone who typed into it expects.

I considered erasing the placeholder from store_ at the top of Filter. That would shift every later row up by one while StartRow and rowCount_ still use the old numbering, so each of them would need a correction. Skipping it through a first data row of 1 or 2 keeps all indices as they are. The old row 1 needs no cleanup: it is either overwritten by the first shown row or replaced by a fresh placeholder. I also don't want Filter to bring hidden rows back first, because a repeated call today narrows what is shown, and that should stay.

The reserve amount has to use the same first row, and it reaches zero when only the header and the placeholder exist. When placeholder_ is false, first is 1 and the rows are handled as before. Tests should pin down two direct calls without a match, which keep the hidden count at -10 for ten data rows, and a match after text goes into the placeholder, which gives a positive count.

@@ -57,7 +57,11 @@
 bool SortGridCore::Filter(int StartRow) {
     UpdateGuard update(*this);
     StoreRow(rowCount_ - 1);
-    const int start = std::max(StartRow, 1);
+    // Row 1 may still be the unused placeholder of an earlier filter that matched nothing. It is
+    // no data row, so it is passed over: neither matched nor hidden.
+    const bool unusedPlaceholder = placeholder_ && rowCount_ >= 2 && store_[1].AllEmpty();
+    const int first = unusedPlaceholder ? 2 : 1;
+    const int start = std::max(StartRow, first);
     const int col = searchOptions_.FilterCol;
     // Which rows match, in one pass; then one stable rearrangement: the matching rows go to the
     // top, last found first (as moving each to row 1 in turn would leave them), and the rows
@@ -73,20 +77,22 @@
     }
     MoveTo(0, 1);
     SetUpdateOnSizeChange(true);
-    filteredOut_.reserve(filteredOut_.size() + (rowCount_ - 1 - m));
+    filteredOut_.reserve(filteredOut_.size() + (rowCount_ - first - m));
+    // Only a filter that matches nothing leaves a placeholder; the shown rows of any other take
+    // the place of an earlier one.
+    placeholder_ = (m == 0);
     if (m == 0) {
         // Every data row is hidden; row 1 becomes an empty placeholder.
-        for (int r = 1; r < rowCount_; ++r) filteredOut_.push_back(std::move(store_[r]));
+        for (int r = first; r < rowCount_; ++r) filteredOut_.push_back(std::move(store_[r]));
         store_.erase(store_.begin() + 2, store_.begin() + std::max(rowCount_, 2));
         store_[1] = GridRow();
-        placeholder_ = true;
         SetRowCount(2);
     } else {
         std::vector<GridRow> shown;
         shown.reserve(m);
         for (int r = rowCount_ - 1; r >= start; --r)
             if (match[r]) shown.push_back(std::move(store_[r]));
-        for (int r = 1; r < start; ++r) filteredOut_.push_back(std::move(store_[r]));
+        for (int r = first; r < start; ++r) filteredOut_.push_back(std::move(store_[r]));
         for (int r = start; r < rowCount_; ++r)
             if (!match[r]) filteredOut_.push_back(std::move(store_[r]));
         std::move(shown.begin(), shown.end(), store_.begin() + 1);
